The data reader fuzz target no longer matches the reader interface, so it cannot compile. It indexes the verb table as an array of rows and hands the word reader a plain string list, but both readers now fill types that keep the stored bytes and decode on demand. Make the target build again with its present checks intact. It should also hold the stored form of the rows and words to the model, along with the field offsets that the word-line splitter reports. The model's worked offset example is wrong and should be corrected. Without this, neither reader gets fuzzed.

The target is written against an older shape of the reader results. In the verb loop it evaluates `table[i]`, and in the word check it declares `QStringList words` and passes that to `ReadData2`. The data header declares `VerbTable` as a class with `size()`, `row()`, `storedLine()` and `storedFields()`, and it has no subscript operator. `ReadData2` takes a `WordList &`, and a `QStringList` cannot bind to that. Both are hard compile errors, so not one property in this target can run.

The cause is that the results are no longer containers of decoded text. `VerbTable` keeps the file's bytes and decodes a row when asked, and `WordList` does the same for words. That changes how the target has to read the results, but not what the results should be. The model of the file formats therefore stays as it is, and only the comparison side needs new code.

For the verbs, the smallest repair is to replace `table[i]` with `table.row(i)`. That would restore the build, but it would look at only one of the views a row now has. The header promises that `storedLine()` is the line without its line end, and that `storedFields()` splits it as `row()` splits the decoded line. A wrong row boundary or a wrong stored split could show in those two accessors, so I want them checked beside `row()`. I put these checks in a helper, `checkVerbRow`, and the loop calls it once per decoded line.

The helper compares `storedLine()` with the model's line byte for byte. For the stored fields I prefer not to write a second model that splits on a stored separator byte. Instead I decode each of the three fields with `DeXKoduj` and compare the text with the matching cell of `modelVerbRow`. This works because the codec goes byte by byte and puts the blank after a comma directly behind that comma, so decoding the pieces gives the same text as splitting the decoded line. A missing field is empty, decodes to empty text, and matches the empty cell.

The present loop also compares `splitVerbLine(*shown)` with `table[i]`. I keep that check, but I compare the function with the model's row directly. Since `row()` is required to equal the same model row, the two comparisons together still demand everything the present pair demands. The loop runs up to the first line that is missing or fails to decode, so the rows before a fault are still compared, exactly as the present lines intend.

After a successful read I also require `table.size() == n`. The caller sizes the table and the reader fills rows 0 to n-1, so a table that comes back with another size is wrong even if the rows that were looked at are right. I place this only after `!error` has been established, because the header says nothing about the size after a failed read.

For the words, `words == expected` has to become an explicit walk, since `WordList` declares no comparison. One alternative is to copy every word into a `QStringList` and keep the old comparison, but that ignores `stored()`, which is the part a wrong span would affect most directly. I let the expected list hold pairs instead, the field's bytes and its decoded text, in a small struct named `ModelWord`. `checkWords` compares the size first and then both forms of each word. The size has to come first, because `stored()` indexes the span vector without a bounds check of its own.

Both places that compare the words use this helper: the one at the first undecodable field and the one at the end of a clean run. At a fault the present code already demands the words read so far, and I keep that demand. It relies on `ReadData2` leaving the list usable when it returns an error, which is probably so because the existing check asks for the same thing, but it is worth confirming when the corpus is replayed.

One gap sits right next to this. The header exposes `splitWordLine`, which reports each field with its offset, while the present loop uses `field.offset` only when a field fails to decode. On a line whose fields all decode, a wrong offset passes unseen. I therefore compare the splitter's callbacks with the model's fields before the decoding starts, in `checkWordLine`. It also counts the callbacks, so a missing field is caught as well as an extra one.

Take the line from the model's own comment, two blanks followed by `"x,y"zz,w`. The opening quote is at index 2, so the first field is `x,y` at offset 3. The closing quote is at 6, the dropped `zz` takes 7 and 8, the comma is at 9, and `w` is at 10. The comment gives 9 for `w`, which is the comma's index, so I correct it to 10. Once the API mismatch is out of the way, the present logic would compare neither offset if both fields decode. The new lines require callbacks with offsets 3 and 10, and then require `next` to be 2.

A second example is the line `a,`. The model gives `a` at offset 0 and an empty field at offset 2. If both are decodable, the expected list has two entries, and the second has empty stored bytes and empty text. If a reader lost the trailing empty field, `words.size()` would be 1 against 2, and the run would stop there without indexing past the list. An entirely empty file has no lines, so the expected list and the word list are both empty and the walk does nothing.

What remains is small. The string list header gives way to `QString`, and `QByteArrayView` is included because the helpers name it. The corpus replay should include quoted fields with text after the closing quote, trailing commas, verb lines with zero, one and more than two separators, and a file whose fault comes after several good rows or words. Those inputs exercise the stored views, the offsets and the comparison at a fault.

@@ -15,10 +15,11 @@
 #include "data/datafiles.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QList>
-#include <QStringList>
+#include <QString>
 
 #include <unistd.h>
 
@@ -80,7 +81,7 @@
 {
     // Before skips blanks ahead of a field; Plain reads up to a comma; Quoted reads up to the
     // closing quote, commas included; AfterQuote drops everything up to the next comma. Example:
-    // the line `  "x,y"zz,w` gives "x,y" at offset 3 and "w" at offset 9, with "zz" lost.
+    // the line `  "x,y"zz,w` gives "x,y" at offset 3 and "w" at offset 10, with "zz" lost.
     enum class State { Before, Plain, Quoted, AfterQuote };
     QList<WordField> fields;
     WordField field;
@@ -159,6 +160,24 @@
     ~RemoveScratch() { QFile::remove(scratchPath()); }
 } removeScratch;
 
+// The table keeps stored bytes and decodes a row on demand, so a row is checked in every form: as
+// decoded, as the stored line, and as stored fields, which must decode to the cells of the row.
+void checkVerbRow(const VerbTable &table, qsizetype index, QByteArrayView line,
+                  const QString &shown)
+{
+    const VerbRow expected = modelVerbRow(shown);
+    FUZZ_REQUIRE(table.row(index) == expected);
+    // splitVerbLine is held to the same model as the reader.
+    FUZZ_REQUIRE(splitVerbLine(shown) == expected);
+
+    FUZZ_REQUIRE(table.storedLine(index) == line);
+    const auto storedFields = table.storedFields(index);
+    for (std::size_t i = 0; i < storedFields.size(); ++i) {
+        const auto field = DeXKoduj(storedFields[i]);
+        FUZZ_REQUIRE(field && *field == expected[i]);
+    }
+}
+
 void checkVerbReader(const QString &path, const QList<QByteArray> &lines, qint32 n)
 {
     VerbTable table(n);
@@ -181,12 +200,40 @@
             FUZZ_REQUIRE(yields == i);
             return;
         }
-        FUZZ_REQUIRE(table[i] == modelVerbRow(*shown));
-        // splitVerbLine is held to the same model as the reader.
-        FUZZ_REQUIRE(splitVerbLine(*shown) == table[i]);
+        checkVerbRow(table, i, lines[i], *shown);
     }
     FUZZ_REQUIRE(!error);
+    FUZZ_REQUIRE(table.size() == n);
     FUZZ_REQUIRE(yields == n);
+}
+
+// A word as the model expects it: the field's stored bytes and the text they decode to.
+struct ModelWord {
+    QByteArray stored;
+    QString shown;
+};
+
+// The list must hold exactly the expected words, in order, each in its stored and decoded form.
+void checkWords(const WordList &words, const QList<ModelWord> &expected)
+{
+    FUZZ_REQUIRE(words.size() == expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        FUZZ_REQUIRE(words.stored(i) == QByteArrayView(expected[i].stored));
+        FUZZ_REQUIRE(words.word(i) == expected[i].shown);
+    }
+}
+
+// splitWordLine must report the model's fields, each at its offset, whether or not they decode.
+void checkWordLine(QByteArrayView line, const QList<WordField> &fields)
+{
+    qsizetype next = 0;
+    splitWordLine(line, [&](QByteArrayView field, qsizetype offset) {
+        FUZZ_REQUIRE(next < fields.size());
+        FUZZ_REQUIRE(field == QByteArrayView(fields[next].bytes));
+        FUZZ_REQUIRE(offset == fields[next].offset);
+        ++next;
+    });
+    FUZZ_REQUIRE(next == fields.size());
 }
 
 // Every field of every line, empty ones included, is decoded in order. At the first field that
@@ -195,28 +242,30 @@
 // match, one yield each.
 void checkWordReader(const QString &path, const QList<QByteArray> &lines)
 {
-    QStringList words;
+    WordList words;
     qint64 yields = 0;
     // The model's line count, which is already required to equal LiczLinie's.
     const auto error = ReadData2(qint32(lines.size()), path, words, [&] { ++yields; });
 
-    QStringList expected;
+    QList<ModelWord> expected;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        for (const WordField &field : modelWordFields(lines[i])) {
+        const QList<WordField> fields = modelWordFields(lines[i]);
+        checkWordLine(lines[i], fields);
+        for (const WordField &field : fields) {
             CodecFault fault;
             const auto word = DeXKoduj(field.bytes, &fault);
             if (!word) {
                 FUZZ_REQUIRE(error && error->line == i + 1);
                 FUZZ_REQUIRE(error->column == field.offset + fault.position);
-                FUZZ_REQUIRE(words == expected);
+                checkWords(words, expected);
                 FUZZ_REQUIRE(yields == expected.size());
                 return;
             }
-            expected.append(*word);
+            expected.append(ModelWord{field.bytes, *word});
         }
     }
     FUZZ_REQUIRE(!error);
-    FUZZ_REQUIRE(words == expected);
+    checkWords(words, expected);
     FUZZ_REQUIRE(yields == expected.size());
 }
 
